The layout tests check the scale, placement and hit-testing rules mostly at hand-picked points and window sizes. A key that answers one pixel left of or above its rectangle, or a wrong scale at a window size outside the table, could pass unnoticed. I want the rules themselves tested: hit testing over the whole keypad at its smallest scale, the scale and centring over a wide spread of window sizes, `largest_scale` at its limits, and the start size and window placement where the keypad or the frame only just fits. Existing checks must stay.

These tests pin down geometry through examples. Each example is precise, but the functions promise rules: the key under a point, the largest whole scale that fits, a centred face, a window that never starts left of or above the usable area. An example proves a rule at one input only, so a fault between two examples goes unseen. I want to keep every example and add checks that state the rules directly.

The hit test shows the gap most clearly. Around each key, the lines that demand "not this key" probe `r.right()` and `r.bottom()`, the first pixels past the far edges. Nothing next to them probes the pixels before the near edges. Take a key whose pixel rectangle starts at x = 10. If `key_at` also answered that key at x = 9, the two existing `EXPECT_NE` lines would still hold. Probing `r.x - 1` and `r.y - 1` in the same loop catches this, and the comment about neighbours applies to these probes just as well.

Edge probes still sample only a few points per key. A stronger statement is that every pixel belongs to the key whose rectangle covers it, or to none. To express it I need an independent answer to compare with, so I paint the keys' rectangles, converted with `to_pixels`, into a map with one entry per pixel. An entry that no rectangle covers stays empty. The map then serves as the expected value for `key_at`, including a two-pixel margin outside the keypad.

I run that comparison at `MIN_SCALE_WITH_KEYPAD`, which is 3. It is the smallest scale the keypad is drawn at, and with 4 layout units to an LCD pixel it is also one where edges really get rounded. A keypad 400 units wide becomes 300 pixels wide and 342 high, so the whole scan stays cheap. Larger scales would multiply the pixel count, and the edge probes already run at each scale of their loop.

The comparison uses `ASSERT_EQ`, so it stops at the first wrong pixel. A single shifted key would otherwise print a failure for hundreds of pixels, and the first coordinate is enough to find the cause. The painting loop checks that a pixel lies inside the keypad before it writes. A broken rectangle in a layout table therefore cannot make the test itself write outside the vector.

The same map can check `window_key_at`. A window point should give what the map holds at that point less the keypad's corner, and none anywhere off the keypad. I use two windows. One is 420 x 560, which leaves bars at 3x for both LCD widths. The other is 200 x 200, where the face is cut and its left edge lies outside the window. The cut window matters because the keypad's x is then negative, and an offset with the wrong sign would show there.

For `layout_window`, the table gains cases where width and height behave differently. A TI-86 face is 132 x 182 at 1x. In a 659 x 1000 window the height would allow 5x, since 5 * 182 is 910, but 5 * 132 is 660, one pixel too many. The result must be 4x, with the face at x = 65 and y = 136. Two more windows are too small for 3x in one direction only, so the face is cut there and has bars in the other. The last window is one pixel row short of 2x for the LCD alone.

Table rows cannot state "largest", however, so I also want a sweep over window sizes. For each size, the chosen scale must fit unless it is already the least allowed one, and the next scale up must not fit. The face must also have the shape `face_size` gives. Together these conditions define the answer without repeating how `layout_window` computes it. The sweep ends at 1400 pixels, where even the narrower LCD alone reaches only 14x, so it relies on no particular upper limit.

Centring needs care when the spare room is odd. In a window 57 pixels wide, the 100-pixel glass of a TI-83 at 1x leaves -43 pixels to share. Rounding toward zero puts the face at -21 and rounding down puts it at -22. The header promises only that the face is centred, so I do not choose between the two. The sweep demands that the left and right bars, and the top and bottom ones, differ by at most one pixel, which holds for either rounding.

`largest_scale` deserves a small table of its own. `screen.h` documents two results that are easy to get wrong: the cap `most`, and 0 when not even 1x fits. With a 100 x 182 face and a 21-pixel menu bar, a room 100 x 203 gives 1, and 100 x 202 gives 0. `start_size` never returns a scale below 1, so its cases cannot show that 0. I also include a room lower than the menu bar, where the height left over is negative and the answer must still be 0.

The start size table drops the keypad at 640 x 480 and at 100 x 60, both well below the limit. I want the exact boundary. With the menu bar, 3x needs 546 + 21 = 567 rows, so a TI-86 in 396 x 567 keeps its keypad at 3x. A TI-83 in 1000 x 566 has to drop it, and the LCD alone then reaches 8x, because 8 * 68 is 544 and 545 rows remain. A TI-86 in a room 395 pixels wide falls one column short of 3x and shows the LCD alone at 2x.

The loop over those cases checks that the chosen face fits the room, and it skips this at 1x. A scale that is too small would pass that part, so only the expected value in each row guards against a mistake in the table. I add the opposite check: below the cap of 16, the next scale must not fit. I also lay out a window of exactly the start size and expect the same scale with the face at the origin. This ties the two functions together, since a fresh window should open without bars.

Placement gets two more rows. One has a frame only at the bottom and the right: a 300 x 400 window in 800 x 600 with 20 and 10 pixels there belongs at 245, 90. The other is too large in both directions on an area that starts at 1024, 40, and its frame must begin exactly at that corner. The loop then checks the framed rectangle itself. It may never start left of or above the area, and in a direction where it fits it must also end inside.

The work needs three more standard headers, for `std::abs`, `std::optional` and `std::vector`. The existing expected values all stand, and no test is renamed, since names may be used to select tests. The new expectations rest on what the headers promise and on the arithmetic of the existing cases. Where the documentation leaves a choice open, as with the rounding of a cut face, the check leaves it open too.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/hardware.h"
 #include "machine/keypad.h"
@@ -61,6 +64,35 @@
   return {codes.begin(), codes.end()};
 }
 
+// The key each pixel of a drawn keypad belongs to, painted from the keys' rectangles: what hit
+// testing must answer, found without it.
+struct KeyMap {
+  Rect area;  // the whole keypad, its top left corner at 0, 0
+  std::vector<std::optional<size_t>> keys;  // row after row; none between keys
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y * area.w + x); }
+  std::optional<size_t> at(int x, int y) const {
+    if (!area.contains(x, y)) return std::nullopt;
+    return keys[index(x, y)];
+  }
+};
+
+KeyMap key_map(const KeypadLayout& pad, int scale) {
+  KeyMap map;
+  map.area = to_pixels({0, 0, pad.width, pad.height}, scale);
+  map.keys.resize(static_cast<size_t>(map.area.w * map.area.h));
+  for (size_t i = 0; i < pad.keys.size(); ++i) {
+    const Rect r = to_pixels(pad.keys[i].rect, scale);
+    for (int y = r.y; y < r.bottom(); ++y) {
+      for (int x = r.x; x < r.right(); ++x) {
+        // A key reaching off the keypad is another test's failure; here it must not write outside.
+        if (map.area.contains(x, y)) map.keys[map.index(x, y)] = i;
+      }
+    }
+  }
+  return map;
+}
+
 }  // namespace
 
 // Checked in both directions: each pad key must be on a position the machine answers at, with the
@@ -219,6 +251,8 @@
         // neighbour or to none.
         EXPECT_NE(key_at(*pad, scale, r.right(), r.y + r.h / 2), i) << pad->keys[i].name;
         EXPECT_NE(key_at(*pad, scale, r.x + r.w / 2, r.bottom()), i) << pad->keys[i].name;
+        EXPECT_NE(key_at(*pad, scale, r.x - 1, r.y + r.h / 2), i) << pad->keys[i].name;
+        EXPECT_NE(key_at(*pad, scale, r.x + r.w / 2, r.y - 1), i) << pad->keys[i].name;
       }
       // The label strip above ENTER, the margin and points off the keypad are no key.
       const Rect enter = to_pixels(pad->keys[*find_key(*pad, "ENTER")].rect, scale);
@@ -226,6 +260,23 @@
       EXPECT_FALSE(key_at(*pad, scale, 0, 0));
       EXPECT_FALSE(key_at(*pad, scale, -1, enter.y));
       EXPECT_FALSE(key_at(*pad, scale, enter.x, 100000));
+    }
+  }
+}
+
+// The smallest scale a keypad is drawn at, where the edges of the keys are rounded.
+TEST(KeypadLayout, EveryPixelIsTheKeyDrawnThereOrNone) {
+  for (int model : MODELS) {
+    SCOPED_TRACE("TI-" + std::to_string(model));
+    const KeypadLayout* pad = keypad_layout(model);
+    ASSERT_NE(pad, nullptr);
+    const KeyMap map = key_map(*pad, MIN_SCALE_WITH_KEYPAD);
+    // Two pixels more on every side, which are off the keypad and so no key.
+    for (int y = -2; y < map.area.h + 2; ++y) {
+      for (int x = -2; x < map.area.w + 2; ++x) {
+        // Ends at the first wrong pixel: one misplaced key would otherwise report hundreds.
+        ASSERT_EQ(key_at(*pad, MIN_SCALE_WITH_KEYPAD, x, y), map.at(x, y)) << "at " << x << ", " << y;
+      }
     }
   }
 }
@@ -255,6 +306,10 @@
     {"too small for the keypad: 3x, cut", 96, true, {200, 200}, 3, {-50, -173, 300, 546}},
     {"LCD alone fills a wide window", 96, false, {1920, 1000}, 14, {260, 24, 1400, 952}},
     {"LCD alone, tiny window", 128, false, {50, 50}, 1, {-41, -9, 132, 68}},
+    {"TI-86 one pixel too narrow for 5x", 128, true, {659, 1000}, 4, {65, 136, 528, 728}},
+    {"wide but low: bars at the sides, cut above and below", 96, true, {700, 400}, 3, {200, -73, 300, 546}},
+    {"tall but narrow: cut at the sides, bars above and below", 128, true, {300, 700}, 3, {-48, 77, 396, 546}},
+    {"LCD alone one pixel short of 2x", 96, false, {200, 135}, 1, {50, 33, 100, 68}},
 };
 
 TEST(WindowLayout, LargestWholeScaleThatFitsCentredWithBars) {
@@ -275,6 +330,58 @@
       EXPECT_EQ(w.keypad, (Rect{w.face.x, w.glass.bottom(), w.face.w, 114 * w.scale}));
     }
   }
+}
+
+// The cases above fix exact places; here the rule itself is held against many window sizes. The
+// steps are odd, so that the room to spare is even at some sizes and odd at others.
+TEST(WindowLayout, NoWindowSizeLeavesRoomForALargerScaleOrUnevenBars) {
+  const auto fits = [](Size face, Size window) { return face.w <= window.w && face.h <= window.h; };
+  for (int lcd_width : {96, 128}) {
+    for (bool keypad : {true, false}) {
+      const int least = keypad ? MIN_SCALE_WITH_KEYPAD : MIN_SCALE;
+      for (int width = 40; width <= 1400; width += 17) {
+        for (int height = 40; height <= 1400; height += 19) {
+          SCOPED_TRACE(std::to_string(lcd_width) + (keypad ? " with keypad in " : " alone in ") +
+                       std::to_string(width) + " x " + std::to_string(height));
+          const Size window{width, height};
+          const WindowLayout w = layout_window(lcd_width, keypad, window);
+          const Size face = face_size(lcd_width, keypad, w.scale);
+          ASSERT_GE(w.scale, least);
+          // Only the least scale may be used where it doesn't fit.
+          EXPECT_TRUE(w.scale == least || fits(face, window));
+          EXPECT_FALSE(fits(face_size(lcd_width, keypad, w.scale + 1), window));
+          EXPECT_EQ((Size{w.face.w, w.face.h}), face);
+          // An odd pixel may go to either side; negative bars are the parts cut off.
+          EXPECT_LE(std::abs(w.face.x - (width - w.face.right())), 1);
+          EXPECT_LE(std::abs(w.face.y - (height - w.face.bottom())), 1);
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowLayout, LargestScaleStopsAtTheCapAndIsZeroWhenNothingFits) {
+  struct Case {
+    const char* name;
+    Size extra, room;
+    int most;
+    int scale;
+  };
+  // For a TI-83 face with its keypad, 100 x 182 at 1x; the menu bar takes 21 rows.
+  const Case cases[] = {
+      {"exactly 4x", {0, 21}, {400, 749}, 16, 4},
+      {"one row short of 4x", {0, 21}, {400, 748}, 16, 3},
+      {"one column short of 4x", {0, 21}, {399, 749}, 16, 3},
+      {"a cap below what fits", {0, 21}, {400, 749}, 2, 2},
+      {"a cap far below the room", {0, 0}, {10000, 10000}, 16, 16},
+      {"exactly 1x", {0, 21}, {100, 203}, 16, 1},
+      {"one row short of 1x", {0, 21}, {100, 202}, 16, 0},
+      {"one column short of 1x", {0, 21}, {99, 1000}, 16, 0},
+      {"a room lower than the menu bar", {0, 21}, {400, 20}, 16, 0},
+  };
+  const Size one = face_size(96, true, 1);
+  ASSERT_EQ(one, (Size{100, 182}));
+  for (const Case& c : cases) EXPECT_EQ(largest_scale(one, c.extra, c.room, c.most), c.scale) << c.name;
 }
 
 TEST(WindowLayout, StartSizeIsTheLargestScaleThatFitsTheDesktopWithTheKeypadWhileItFits) {
@@ -307,6 +414,9 @@
       {"a tiny desktop: the LCD alone at 1x whatever", 128, true, {0, 21}, {100, 60}, {1, false}},
       {"LCD alone asked for", 96, false, {0, 21}, {1920, 1080}, {15, false}},
       {"a side area beside it", 96, true, {300, 21}, {700, 768}, {4, true}},
+      {"exactly 3x: the keypad stays", 128, true, {0, 21}, {396, 567}, {3, true}},
+      {"one row short of 3x: the LCD alone, larger", 96, true, {0, 21}, {1000, 566}, {8, false}},
+      {"one column short of 3x: the LCD alone", 128, true, {0, 21}, {395, 1000}, {2, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(start_size(c.lcd_width, c.keypad, c.extra, c.room, 16), c.start) << c.name;
@@ -317,6 +427,15 @@
       EXPECT_LE(face.w + c.extra.w, c.room.w) << c.name;
       EXPECT_LE(face.h + c.extra.h, c.room.h) << c.name;
     }
+    // Below the cap, the next scale must be too large in at least one direction.
+    if (c.start.scale < 16) {
+      const Size next = face_size(c.lcd_width, c.start.keypad, c.start.scale + 1);
+      EXPECT_TRUE(next.w + c.extra.w > c.room.w || next.h + c.extra.h > c.room.h) << c.name;
+    }
+    // A window opened at the start size is filled by the face, with no bars.
+    const WindowLayout w = layout_window(c.lcd_width, c.start.keypad, face);
+    EXPECT_EQ(w.scale, c.start.scale) << c.name;
+    EXPECT_EQ(w.face, (Rect{0, 0, face.w, face.h})) << c.name;
   }
 }
 
@@ -345,8 +464,29 @@
        {1024, 0, 800, 600},
        {},
        {1024, 50}},
+      {"a frame at the bottom and right only",
+       {300, 400},
+       {0, 0, 800, 600},
+       {0, 0, 20, 10},
+       {245, 90}},
+      {"too large both ways: the frame starts at the area's corner",
+       {900, 700},
+       {1024, 40, 800, 600},
+       {30, 4, 4, 4},
+       {1028, 70}},
   };
-  for (const Case& c : cases) EXPECT_EQ(place_window(c.size, c.usable, c.frame), c.at) << c.name;
+  for (const Case& c : cases) {
+    const Point at = place_window(c.size, c.usable, c.frame);
+    EXPECT_EQ(at, c.at) << c.name;
+    // The window with its frame: never out at the left or top, and at the right or bottom only
+    // when it is larger than the area.
+    const Rect framed{at.x - c.frame.left, at.y - c.frame.top, c.size.w + c.frame.left + c.frame.right,
+                      c.size.h + c.frame.top + c.frame.bottom};
+    EXPECT_GE(framed.x, c.usable.x) << c.name;
+    EXPECT_GE(framed.y, c.usable.y) << c.name;
+    EXPECT_TRUE(framed.w > c.usable.w || framed.right() <= c.usable.right()) << c.name;
+    EXPECT_TRUE(framed.h > c.usable.h || framed.bottom() <= c.usable.bottom()) << c.name;
+  }
 }
 
 TEST(WindowLayout, WindowPointsHitKeysOnlyOnTheKeypad) {
@@ -365,6 +505,27 @@
   EXPECT_FALSE(window_key_at(bare, pad, w.keypad.x + seven.x + 3, w.keypad.y + seven.y + 3));
 }
 
+// One window with bars around the face and one that cuts it, so that the keypad's corner lies
+// right of the window's left edge in the first and left of it in the second.
+TEST(WindowLayout, EveryWindowPixelIsTheKeyDrawnThereOrNone) {
+  for (int model : {83, 86}) {
+    const KeypadLayout& pad = *keypad_layout(model);
+    const KeyMap map = key_map(pad, MIN_SCALE_WITH_KEYPAD);
+    for (const Size window : {Size{420, 560}, Size{200, 200}}) {
+      SCOPED_TRACE("TI-" + std::to_string(model) + " in a window " + std::to_string(window.w) + " wide");
+      const WindowLayout w = layout_window(pad.lcd_width, true, window);
+      ASSERT_EQ(w.scale, MIN_SCALE_WITH_KEYPAD);
+      for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+          // The map has no key outside the keypad, so bars and LCD are expected to give none.
+          ASSERT_EQ(window_key_at(w, pad, x, y), map.at(x - w.keypad.x, y - w.keypad.y))
+              << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Help, EveryKeyHasItsPcKeysAndEveryHotkeyIsListed) {
   for (int model : MODELS) {
     const KeypadLayout& pad = *keypad_layout(model);
